The leaderboard benchmark has a goal of under 50 ms per request, but both of its measurements cycle through the four ranking modes and print one average. A mode that misses the goal can disappear behind three fast ones, and the mix of modes depends on how many iterations the run happens to take. We want a separate result for each mode, 1 to 4, both with the kept-open connection and with a new connection per request, so that the goal can be read per mode. The result names should then carry the mode in place of the two combined results.

The file states a goal of under 50 ms per request, and both benchmark functions are meant to show whether it holds. What they time today is a rotation. Paths() builds four request paths, one per mode, and each loop picks paths[n++ % paths.size()]. The library divides the total time by the number of iterations, so the printed figure is a mean over whatever modes were visited. The goal speaks of a request, but the result describes a blend of four different requests.

A small example shows the damage. Suppose modes 1, 2 and 3 take 20 ms each and mode 4 takes 120 ms. Eight iterations visit each mode twice and take 360 ms, so the present code reports 45 ms, which looks like a pass although mode 4 is more than twice over the goal. With a result per mode, the same server gives 20, 20, 20 and 120 ms, and the failing mode is obvious along with its number.

The second half of the problem is that the blend is not even fixed. The counter n starts at 0 each time the function is entered, and the library chooses the iteration count. With the same timings, five iterations visit modes 1, 2, 3, 4 and 1 again, which is 200 ms in total and 40 ms on average instead of 45. A run with a single iteration measures mode 1 alone. Two runs of an unchanged server can therefore differ only because the count was not a multiple of four, and that makes before-and-after comparisons unreliable when the modes differ in cost.

The fix is to make the mode a parameter of the benchmark. Google Benchmark already supports this: DenseRange(1, kModes) registers one run for each value from 1 to 4, both ends included, and state.range(0) gives the function its value. Each run then requests one path from its first iteration to its last, so the iteration count affects only the precision of the figure and no longer what is being measured. The library also chooses the count for each mode separately, so a slow mode does not dictate the count for a fast one.

I considered keeping the rotation and forcing the iteration count to a multiple of four. That would steady the mix, but the 45 ms in the example would still hide the 120 ms. Timing each mode inside the loop and publishing four counters would expose the slow one, but it would add clock handling to the measured code and duplicate what the library does for arguments. Separate functions per mode would work too, at the price of eight nearly identical bodies.

Paths() returns an array only because the loops rotate, so it becomes Path(mode), which returns the single string a run needs. The player stays demo-1234, and skip=0 and limit=100 stay in the query, so the request sent for a given mode is the same as today. The call stays ahead of the loop, which keeps the player lookup and the string building out of the timed part. The parameter is std::int64_t because that is what state.range(0) returns, and std::to_string accepts it directly. The array header is no longer needed, and cstdint takes its place for the type named in the new signature.

Both benchmarks need the same treatment. The kept-open client and the client made anew inside the loop answer different questions, and a slow mode could hide in either average. The client handling stays as it is in both, including the construction of a new client within the timed loop for the second one, since that cost is precisely what it is there to include. The Answered check still follows each request, and a failure is now attached to the run of one particular mode.

The visible consequence is in the output. Where there are two results today there will be eight, with names that contain mode:1 to mode:4 because of ArgName. A filter such as BM_RankRequest still matches as a pattern, but a script that looks for the exact old names would have to follow, and whether one exists still has to be checked. The whole benchmark also probably takes about four times as long, because each result is measured to the library's usual minimum time. I accept that for figures that can be held against the goal.

To verify the change, I would list the registered benchmarks and expect four modes under each of the two functions, then run them and confirm that none ends with the bad reply error. No time limit should be asserted in code, since the figures depend on the machine. The opening comment should say that the goal applies to each mode, so that a reader knows to compare every result with 50 ms.

@@ -1,11 +1,12 @@
 // The leaderboard request as the game sends it: GET /rank/b2rank over loopback against the
 // profile server with 2,000 players, for a logged-in player (page plus own place). Goal:
-// under 50 ms per request.
+// under 50 ms per request in each ranking mode. Every mode has its own result, so that a
+// slow one cannot hide in an average with the others.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPlayers = 2000;
+constexpr int kModes = 4;  // the ranking modes are 1 to kModes
 
 // One server for every benchmark of the run.
 profile_server::Server& SharedServer() {
@@ -31,13 +33,10 @@
   return *server;
 }
 
-// The requests of a demo player somewhere in the middle of the rankings, modes 1 to 4.
-std::array<std::string, 4> Paths() {
+// The request of a demo player somewhere in the middle of the rankings, for one mode.
+std::string Path(std::int64_t mode) {
   std::int64_t id = SharedServer().playerByOpenid("demo-1234")->userId;
-  std::array<std::string, 4> paths;
-  for (int mode = 1; mode <= 4; ++mode)
-    paths[mode - 1] = "/rank/b2rank?user_id=" + std::to_string(id) + "&skip=0&limit=100&mode=" + std::to_string(mode);
-  return paths;
+  return "/rank/b2rank?user_id=" + std::to_string(id) + "&skip=0&limit=100&mode=" + std::to_string(mode);
 }
 
 bool Answered(benchmark::State& state, const httplib::Result& r) {
@@ -46,30 +45,38 @@
   return ok;
 }
 
-// One client that keeps its connection open between requests.
+// One client that keeps its connection open between requests. The argument is the mode: a
+// run asks for that mode alone, whatever its number of iterations.
 void BM_RankRequest(benchmark::State& state) {
   httplib::Client client(SharedServer().url());
   client.set_keep_alive(true);
-  auto paths = Paths();
-  size_t n = 0;
+  const std::string path = Path(state.range(0));
   for (auto _ : state) {
-    auto r = client.Get(paths[n++ % paths.size()].c_str());
+    auto r = client.Get(path.c_str());
     if (!Answered(state, r)) break;
   }
 }
-BENCHMARK(BM_RankRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RankRequest)
+    ->ArgName("mode")
+    ->DenseRange(1, kModes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A new connection for every request, as a game that opens the panel once in a while.
+// A new connection for every request, as a game that opens the panel once in a while. The
+// argument is the mode here too.
 void BM_RankRequestNewConnection(benchmark::State& state) {
-  auto paths = Paths();
-  size_t n = 0;
+  const std::string path = Path(state.range(0));
   for (auto _ : state) {
     httplib::Client client(SharedServer().url());
-    auto r = client.Get(paths[n++ % paths.size()].c_str());
+    auto r = client.Get(path.c_str());
     if (!Answered(state, r)) break;
   }
 }
-BENCHMARK(BM_RankRequestNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RankRequestNewConnection)
+    ->ArgName("mode")
+    ->DenseRange(1, kModes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
